The UIManager tests look at animated transitions mostly at their two ends. The kinds test promises to check the panel partway but never does, so a panel that jumps straight to its final place would pass. It also has no fade in, no slide out to the left or downward, and no zoom out with the plain zoom kind. The hook is checked only for a kind without animation, and the dropped-transition test never confirms that the fade is still running when the panel goes. Please make these tests fail when a transition jumps, stalls or reports too early.

The comment above `SlidesZoomsAndFadesStartAndEndWhereTheKindSays` says that the test covers where the panel starts, where it is roughly halfway and where it ends. The body covers only the first and the last. It compares the position before any frame, runs `Frames(1, 0)` and `Frames(5, 0.05)` in one go, and then compares the end state. Nothing looks at the panel between those two moments, so the comment promises more than the test delivers.

Take the row "slide in from the right", which starts at x 740 and ends at x 100. Suppose the animator jumped to 100 on the first frame that counts. Under the present lines the start is 740, the end is 100, and the case passes. If I stop after 0.1 s and require x to differ from both 740 and 100, the same fault gives x equal to 100 and the case fails. The "fade out" row has the same hole: an alpha that drops from 1 to 0 at once is accepted today.

The time of the stop has to suit every row. A slide or a fade takes 0.25 s and a zoom takes 0.15 s, so two steps of 0.05 s after the clock frame give 0.1 s, which is short of both. Three more steps bring the total to the same 0.25 s as now, so the end checks run at the same moment as before and none of them has to change.

I considered asking for an exact value partway, or at least for a value between the two ends. Both would tie the test to the easing curve, which is the animator's own choice and not something this test is about. An easing that swings slightly past an end would break a strict ordering even though the transition is right. So I only ask that an animated value has clearly left its start and has not yet reached its end. That is enough to catch a jump and a stall.

The opposite check is useful as well. A value that a kind does not animate should stay where it is: y during a horizontal slide, alpha during a zoom, scale during a fade. One helper, `ExpectUnderway`, can cover both situations. When start and end are equal it expects the value to stay within a small tolerance, and otherwise it expects a distance from both ends. The tolerance matters because blending 50 with 50 in floats may be off in the last digit.

The zoom rows need care because the position shifts while the panel scales. The existing end check already compares the scaled centre in place of the position when the end scale is 0, and the partway check follows the same rule. The panel is 40 × 20 at (100, 50), so its centre starts at (120, 60). For the zoom to a point the centre must be on its way to (10, 20). For the zoom to its own centre it must stay at (120, 60) throughout.

The table also has gaps between kinds. It slides out to the right and upward, but not to the left or downward, and it fades out but never in. The missing ends follow from the rows that exist: sliding in from the left starts at (-540, 50) and sliding in from below starts at (100, 530), and the header says that a panel leaves on the side it comes from. `kTransitionZoom` is documented as hiding towards the panel's own scaled centre, so its row ends at (120, 60), as the `kTransitionZoomAlso` row does.

A fade in needs a starting alpha of 0 where every other row starts at 1, so the table gets a `startAlpha` column. I read it after the clock frame and not before any frame. The zoom test already relies on that frame leaving a zoom at scale 0, and a fade should behave the same way. The scale can be checked at the same moment, since every row starts at scale 1.

`EXPECT_FALSE(IsUserInteractionBlocked())` at the end of each case says little if nothing shows that the block was ever taken. The manager's header states that every animated transition blocks interaction until it ends. Each case can therefore check the block right after the call and again partway, and the final check then means that the block was lifted and not merely absent.

The closing test has a milder form of the same weakness. When the panel is pushed, the scale is seen at 0 and then at 1, with nothing between. Halfway through the close, the test asks only that scale and dim alpha are above 0, and a panel still at scale 1 under a dim still at 0.35 satisfies that. With the helper, the scale must have left 1 and the dim must have left 0.35, while the existing checks against 0 stay. I also check that the panel is still under the root at that point, because a close removes it at the end and not at the start.

Splitting the three opening steps of that test into two and one keeps the total at 0.15 s, so the checks of the finished zoom that follow still hold. The clock frame is also a good place to check that the dim is still clear, because the dim fades in with the transition. The comment that described the next three frames as a single run has to be reworded to match.

The hook deserves a check of its own for the animated case. The test for a kind without animation shows that the hook runs on the next frame, but it would not notice an animated panel reported as shown while it is still fading. I fade a panel in, expect no call after 0.1 s, and expect exactly "p shown " after the end. A slide out then has to add "p hidden ", and only after it has ended. A few short frames after each end give the hook time to run and would also expose a second call. I pass no caller's action here, because where that action falls relative to the animation is something I would still have to check.

The dropped-transition test has a hidden assumption. It takes the panel out after 0.05 s of a 0.25 s fade and then expects no block. If the fade had already finished, that expectation would hold for the wrong reason. The panel's alpha must therefore be between its ends, and the block must still be on, immediately before `RemoveFromParent`. The test also never puts the panel under the root itself and probably relies on `ShowUI` to do so. Adding it explicitly, as the kinds test does, makes it certain that the frames reach the panel.

All of this stays within the tests. The behaviour of the manager is not in question, and every existing check keeps its value and its moment. What changes is that a transition that jumps, stalls, drifts on an axis it should leave alone or calls the hook early now has somewhere to fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "framework/gkro/scene/Camera.h"
@@ -111,6 +112,18 @@
     EXPECT_TRUE(ui_->Accept(other.Get()));
 }
 
+// Checks a value part of the way through a transition. One that the kind animates has left its
+// start and is not at its end yet; one that the kind leaves alone (start equal to end) has not
+// moved. The curve between the two is the easing's business, so no order is asked for.
+void ExpectUnderway(const char* what, float start, float now, float end) {
+    if (start == end) {
+        EXPECT_NEAR(now, start, 1e-3) << what << " should stay where it is";
+    } else {
+        EXPECT_GT(std::fabs(now - start), 1e-4f) << what << " has not left its start";
+        EXPECT_GT(std::fabs(now - end), 1e-4f) << what << " is at its end too early";
+    }
+}
+
 // Closing the only modal panel with a zoom: it shrinks to nothing in 0.15 s and leaves, its dim
 // fades from 0.35 to 0 with it and leaves; touches reach nothing until the unblock has run.
 TEST_F(UIManagerTest, ClosingWithAZoomShrinksFadesBlocksAndRemoves) {
@@ -122,11 +135,16 @@
     EXPECT_EQ(dim->GetParent(), root_.Get());
     EXPECT_EQ(p->GetPrevSibling(), dim.Get()) << "the panel goes right after its dim";
     EXPECT_TRUE(IsUserInteractionBlocked());
-    // This frame only starts the clock, so the zoom is still at scale 0. The next three add 3 ×
-    // 0.05 = 0.15 s, the whole zoom.
+    // This frame only starts the clock, so the zoom is still at scale 0 and the dim still clear.
     Frames(1, 0);
     EXPECT_FLOAT_EQ(p->GetScaleX(), 0);
-    Frames(3, 0.05);
+    EXPECT_NEAR(dim->GetAlpha(), 0, 1e-5);
+    // 2 × 0.05 = 0.1 s leave the panel part of the way; the third step makes 0.15 s, the whole
+    // zoom.
+    Frames(2, 0.05);
+    ExpectUnderway("scale", 0, p->GetScaleX(), 1);
+    EXPECT_TRUE(IsUserInteractionBlocked());
+    Frames(1, 0.05);
     EXPECT_FLOAT_EQ(p->GetScaleX(), 1);
     EXPECT_FLOAT_EQ(p->GetX(), 100);
     EXPECT_NEAR(dim->GetAlpha(), 0.35f, 1e-6);
@@ -151,6 +169,10 @@
     Frames(2, 0.075);
     EXPECT_GT(p->GetScaleX(), 0);
     EXPECT_GT(dim->GetAlpha(), 0);
+    ExpectUnderway("scale", 1, p->GetScaleX(), 0);
+    ExpectUnderway("dim alpha", 0.35f, dim->GetAlpha(), 0);
+    EXPECT_TRUE(IsUserInteractionBlocked());
+    EXPECT_EQ(p->GetParent(), root_.Get()) << "the panel leaves only once it has shrunk";
     Frames(1, 0.075);
     EXPECT_NEAR(p->GetScaleX(), 0, 1e-5);
     EXPECT_NEAR(dim->GetAlpha(), 0, 1e-5);
@@ -161,25 +183,31 @@
     EXPECT_EQ(root_->ChildCount(), 0);
 }
 
-// Each kind's path: where the panel starts, where it is halfway (roughly) and where it ends.
+// Each kind's path: where the panel starts, that it is under way after 0.1 s, and where it ends.
+// Showing with a zoom is left to the closing test, which pushes its panel with one.
 TEST_F(UIManagerTest, SlidesZoomsAndFadesStartAndEndWhereTheKindSays) {
     struct Case {
         const char* what;
         int kind;
         bool show;
         float px, py;  // the point of a zoom to a point
-        float startX, startY, endX, endY, endScale, endAlpha;
+        // Every case starts at scale 1.
+        float startX, startY, endX, endY, endScale, startAlpha, endAlpha;
     } cases[] = {
-        {"slide in from the right", kTransitionSlideRight, true, 0, 0, 740, 50, 100, 50, 1, 1},
-        {"slide in from the left", kTransitionSlideLeft, true, 0, 0, -540, 50, 100, 50, 1, 1},
-        {"slide in from below", kTransitionSlideDown, true, 0, 0, 100, 530, 100, 50, 1, 1},
-        {"slide in from above", kTransitionSlideUp, true, 0, 0, 100, -430, 100, 50, 1, 1},
-        {"slide out to the right", kTransitionSlideRight, false, 0, 0, 100, 50, 740, 50, 1, 1},
-        {"slide out upward", kTransitionSlideUp, false, 0, 0, 100, 50, 100, -430, 1, 1},
+        {"slide in from the right", kTransitionSlideRight, true, 0, 0, 740, 50, 100, 50, 1, 1, 1},
+        {"slide in from the left", kTransitionSlideLeft, true, 0, 0, -540, 50, 100, 50, 1, 1, 1},
+        {"slide in from below", kTransitionSlideDown, true, 0, 0, 100, 530, 100, 50, 1, 1, 1},
+        {"slide in from above", kTransitionSlideUp, true, 0, 0, 100, -430, 100, 50, 1, 1, 1},
+        {"slide out to the right", kTransitionSlideRight, false, 0, 0, 100, 50, 740, 50, 1, 1, 1},
+        {"slide out to the left", kTransitionSlideLeft, false, 0, 0, 100, 50, -540, 50, 1, 1, 1},
+        {"slide out downward", kTransitionSlideDown, false, 0, 0, 100, 50, 100, 530, 1, 1, 1},
+        {"slide out upward", kTransitionSlideUp, false, 0, 0, 100, 50, 100, -430, 1, 1, 1},
         // 40 × 20 at (100, 50): the scaled centre ends on the point.
-        {"zoom out to a point", kTransitionZoomToPoint, false, 10, 20, 100, 50, 10, 20, 0, 1},
-        {"zoom out to its centre", kTransitionZoomAlso, false, 0, 0, 100, 50, 120, 60, 0, 1},
-        {"fade out", kTransitionFade, false, 0, 0, 100, 50, 100, 50, 1, 0},
+        {"zoom out to a point", kTransitionZoomToPoint, false, 10, 20, 100, 50, 10, 20, 0, 1, 1},
+        {"zoom out", kTransitionZoom, false, 0, 0, 100, 50, 120, 60, 0, 1, 1},
+        {"zoom out to its centre", kTransitionZoomAlso, false, 0, 0, 100, 50, 120, 60, 0, 1, 1},
+        {"fade in", kTransitionFade, true, 0, 0, 100, 50, 100, 50, 1, 0, 1},
+        {"fade out", kTransitionFade, false, 0, 0, 100, 50, 100, 50, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +225,29 @@
         // flash at its final place first.
         EXPECT_FLOAT_EQ(p->GetX(), c.startX);
         EXPECT_FLOAT_EQ(p->GetY(), c.startY);
+        EXPECT_TRUE(IsUserInteractionBlocked());
+        // Only the clock starts here, so scale and alpha are still those of the start.
         Frames(1, 0);
-        // 5 × 0.05 = 0.25 s is the full length of a slide or a fade and more than the 0.15 s of a
-        // zoom.
-        Frames(5, 0.05);
+        EXPECT_NEAR(p->GetScaleX(), 1, 1e-5);
+        EXPECT_NEAR(p->GetAlpha(), c.startAlpha, 1e-5);
+        // 2 × 0.05 = 0.1 s is short of the 0.15 s of a zoom and the 0.25 s of a slide or a fade.
+        Frames(2, 0.05);
+        ExpectUnderway("scale", 1, p->GetScaleX(), c.endScale);
+        ExpectUnderway("alpha", c.startAlpha, p->GetAlpha(), c.endAlpha);
+        if (c.endScale == 0) {
+            // A zoom moves the position as it scales; its path is that of the centre, which starts
+            // half the size, (20, 10), from the corner.
+            Point2 centre = GetScaledCenter(p.Get());
+            ExpectUnderway("centre x", c.startX + 20, centre.x, c.endX);
+            ExpectUnderway("centre y", c.startY + 10, centre.y, c.endY);
+        } else {
+            ExpectUnderway("x", c.startX, p->GetX(), c.endX);
+            ExpectUnderway("y", c.startY, p->GetY(), c.endY);
+        }
+        EXPECT_TRUE(IsUserInteractionBlocked());
+        // Another 3 × 0.05 make 0.25 s, the full length of a slide or a fade and more than that of
+        // a zoom.
+        Frames(3, 0.05);
         EXPECT_FLOAT_EQ(p->GetScaleX(), c.endScale);
         EXPECT_FLOAT_EQ(p->GetAlpha(), c.endAlpha);
         if (c.endScale == 0) {
@@ -232,6 +279,34 @@
     }
     static void OnAction(void* ctx, ActionTargetObject*) { static_cast<HookLog*>(ctx)->text += "action "; }
 };
+
+// With an animation the hook waits for the end: it hears nothing while the panel is under way and
+// is called once for the showing and once for the hiding.
+TEST_F(UIManagerTest, AnAnimatedKindCallsTheHookOnceWhenItHasEnded) {
+    HookLog log;
+    ui_->SetShowUIHook(ShowUIHook(&HookLog::On, &log));
+    Ref<Panel> p = MakePanel(100, 50, 40, 20);
+    p->SetName("p");
+    root_->AddChild(p.Get());
+    ui_->ShowUI(p.Get(), kTransitionFade, 0, 0, nullptr);
+    // The clock starts, then 0.1 of the 0.25 s pass.
+    Frames(1, 0);
+    Frames(2, 0.05);
+    EXPECT_TRUE(log.text.empty()) << "called while still fading in: " << log.text;
+    // The short frames after the end leave time for the hook, and for a second call if there were
+    // one.
+    Frames(3, 0.05);
+    Frames(4, 0.01);
+    EXPECT_EQ(log.text, "p shown ");
+
+    ui_->HideModalUI(p.Get(), kTransitionSlideLeft, 0, 0, nullptr);
+    Frames(1, 0);
+    Frames(2, 0.05);
+    EXPECT_EQ(log.text, "p shown ") << "called while still sliding out";
+    Frames(3, 0.05);
+    Frames(4, 0.01);
+    EXPECT_EQ(log.text, "p shown p hidden ");
+}
 
 // A kind without animation runs the caller's action and the hook on the next frame, blocks
 // nothing, leaves the dim clear (it fades in only with a transition) and takes it away on hiding
@@ -268,11 +343,15 @@
 TEST_F(UIManagerTest, ATransitionDroppedUnfinishedEndsTheBlock) {
     {
         Ref<Panel> p = MakePanel(0, 0, 10, 10);
+        root_->AddChild(p.Get());
         ui_->ShowUI(p.Get(), kTransitionFade, 0, 0, nullptr);
         EXPECT_TRUE(IsUserInteractionBlocked());
         // The first frame starts the clock, so just 0.05 of the fade's 0.25 s have passed when the
-        // panel is taken out.
+        // panel is taken out. The fade has to be running still, or the check at the end would hold
+        // for a transition that simply finished.
         Frames(2, 0.05);
+        ExpectUnderway("alpha", 0, p->GetAlpha(), 1);
+        EXPECT_TRUE(IsUserInteractionBlocked());
         p->RemoveFromParent();
     }
     // Checked after the scope, when neither the tree nor the test holds the panel any more. Its
